When the settings panel fixture cannot load its scene or opening the panel does not pause the game, its tests still run and can fail misleadingly or even pass. The title's support test dereferences the Support button and the popup's dialogue without checking that they exist. Such broken preconditions should stop the test with a message naming what is missing, so a failure points at its cause.

The `Settings` fixture does its work in the constructor and checks `loadSceneNow(1)` with `EXPECT_TRUE`. That macro records a failure and carries on, so the constructor goes on to build its objects without the game scene and the test body runs afterwards. What follows is probably a string of secondary failures, or a crash in code that expects the scene's objects. The comment also promises that every test begins with the game paused, but after `openSetting()` the constructor ends without checking it.

That unchecked pause matters more than it looks. Suppose `openSetting()` stops pausing and the time scale stays at 1.0f. A test that closes the panel and then expects 1.0f would pass, although no pause was ever released. Today the fixture accepts that state silently. With a fatal check that the time scale is 0.0f, the same state stops the test and reports both values, together with a sentence saying that the panel did not pause the game. The check should hold today, because pausing at time scale 0 is what `openSetting()` is declared to do.

A fatal assertion is the right tool, but the `ASSERT_` macros return from the function they are in, and GoogleTest does not allow that in a constructor. I therefore move the setup into `SetUp()`, where a fatal failure also keeps the test body from running. Keeping the constructor and adding more `EXPECT_` checks would improve the text but still let the body run on a broken scene. The order of the steps has to stay as it is, since the managers and the seed must be switched off before the first frame. The members keep their initialisers, so nothing else in the fixture has to change. I leave the loop's tolerance for an absent name alone, because an object that does not exist cannot start either.

The support test has a similar problem in another form. It calls `getComponent<Button>()` directly on the result of `findPath("MainCanvas/Menu/Support")` and `click()` directly on that result. If the object is renamed, `findPath` returns `nullptr` and the test dereferences it, which probably ends the whole test program without saying which path was wrong. With the lookups split, the same input gives a fatal failure that names `MainCanvas/Menu/Support`, and an object without a `Button` gets a message of its own. The popup is already checked for null, but without an explanation, and its `PopupDialogue` is dereferenced twice unchecked. One checked pointer serves both uses.

The click, the expected question, the check that nothing is offered before the yes button and the yes click itself keep their order and their values. A fatal failure leaves the test function, so a failure in the broker round also skips the round without a broker. I accept that, because both rounds use the same button and popup, and the `SCOPED_TRACE` label says which round failed. These checks are themselves test code, so they need no further test: on a healthy scene they simply hold.

@@ -59,8 +59,10 @@
     // The order matters: the managers and the seed are switched off before the first frame, so
     // they never start, and the panel gets one frame to start before it is opened. Every test then
     // begins with the panel open and the game paused.
-    Settings() {
-        EXPECT_TRUE(rt->loadSceneNow(1));
+    // This is SetUp rather than the constructor because only here may a check be fatal: a test
+    // whose scene or pause is missing stops with that reason, and its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(rt->loadSceneNow(1)) << "the game scene (build index 1) did not load";
         // The panel on its own: the world's managers and seed never start here.
         for (const char* name : {"Managers", "Seed"})
             if (SceneObject* o = rt->findObject(name)) o->setActive(false);
@@ -73,6 +75,8 @@
         settings->hideUILayer = overlay;
         rt.frames(1);
         settings->openSetting();
+        // Without a pause to release, a test that expects time to run again would pass for nothing.
+        ASSERT_EQ(rt->clock().timeScale(), 0.0f) << "opening the settings panel did not pause the game";
     }
     TestRuntime rt;
     SceneObject* hud = nullptr;
@@ -243,17 +247,26 @@
         Translator::Instance()->SetDisplayLanguage(Translator::kEnglishIndex);
         StartMenu* menu = rt->findFirst<StartMenu>();
         ASSERT_NE(menu, nullptr);
-        rt->findPath("MainCanvas/Menu/Support")->getComponent<Button>()->click();
+        // The button is looked up in steps, so that a renamed object and a missing component each
+        // fail with their own message.
+        const char* supportPath = "MainCanvas/Menu/Support";
+        SceneObject* supportObject = rt->findPath(supportPath);
+        ASSERT_NE(supportObject, nullptr) << "the title scene has no object at " << supportPath;
+        Button* supportButton = supportObject->getComponent<Button>();
+        ASSERT_NE(supportButton, nullptr) << supportPath << " carries no Button";
+        supportButton->click();
         if (broker) {
             // The ad is loaded on the first click, before the player has answered the popup.
             EXPECT_EQ(broker->loads, 1);
         }
         SceneObject* popup = PopupDialogue::Instance()->lastPopup();
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->getComponent<PopupDialogue>()->text->getText(), "Do you want to watch ads to support us?");
+        ASSERT_NE(popup, nullptr) << "clicking " << supportPath << " opened no popup";
+        PopupDialogue* dialogue = popup->getComponent<PopupDialogue>();
+        ASSERT_NE(dialogue, nullptr) << "the popup " << popup->path() << " carries no PopupDialogue";
+        EXPECT_EQ(dialogue->text->getText(), "Do you want to watch ads to support us?");
         // Nothing is offered yet: the message may appear only after the yes button.
         EXPECT_FALSE(rt.logs.contains("pop up for hint"));
-        popup->getComponent<PopupDialogue>()->yesButton->click();
+        dialogue->yesButton->click();
         EXPECT_TRUE(rt.logs.contains("pop up for hint"));
         if (broker) {
             EXPECT_EQ(broker->listener, &menu->object());
